httpsRequest mishandles valid https URLs whose query follows the port directly, and it keeps a trailing "#fragment" as part of what it requests. Such URLs should reach the right host and port and request the right target, because tests pass along URLs that the service under test supplies.

httpsRequest finds the end of the host and port by searching for the first '/' after the scheme. That only works when the URL has a path or ends right after the port. A URL may also go straight from the port to a query or a fragment, and then the search either finds nothing or finds a '/' inside the query or fragment. The fragment is never treated at all, so it stays in hostPort or target, although HTTP keeps fragments on the client side and a request target must not contain one.

With "https://localhost:8443?next=/home", the present lines give hostPort the value "localhost:8443?next=" and target the value "/home". The text after the last colon is then "8443?next=", which is no port, so the call probably fails while resolving. With the change, hostPort is "localhost:8443" and target is "/?next=/home". With "https://localhost:8443/login?x=1#top", target is "/login?x=1#top" today and becomes "/login?x=1". This matters because the SSO tests append "?" and form parameters to an authUrl they are given, and they also read Location headers from replies.

I cut the fragment first and look for the first '/' or '?' in what remains. The order matters, since a '/' or '?' after '#' belongs to the fragment and must not end the host part. When there is no '#', find returns npos, and the resulting large count simply makes substr take everything to the end. Passing the URL through a general URI parser would be an alternative, but it could normalise the target, whereas this client is meant to send what the test wrote. An empty target, or one that starts with '?', gets a leading "/", because the request target needs a path.

A URL with a path and no fragment yields the same hostPort and target as before, and so does a bare host and port, whose target stays "/". The scheme check is untouched, and the rule that the port comes last in hostPort still holds. The opening comment speaks of a path only, so it has to mention the request target and the dropped fragment. A test should pin down a query directly after the port, ideally with a '/' or ':' in its value, and a fragment both after a path and directly after the port.

@@ -1,9 +1,10 @@
 /*
  * Implements a blocking, one-shot HTTPS exchange for tests. httpsRequest splits an https URL into
- * host, port and path, and opens a TLS connection that is checked against a CA file and the host
- * name. It writes the request line and headers itself, so their order and any repeats stay exactly
- * as given. It then parses the answer with Beast into an HttpReply, whose two lookups scan the
- * header list in order and compare names without regard to case.
+ * host, port and request target, dropping any fragment, and opens a TLS connection that is checked
+ * against a CA file and the host name. It writes the request line and headers itself, so their
+ * order and any repeats stay exactly as given. It then parses the answer with Beast into an
+ * HttpReply, whose two lookups scan the header list in order and compare names without regard to
+ * case.
  */
 #include "https_client.h"
 
@@ -43,10 +44,14 @@
                        const std::string& body, const std::string& caFile) {
   const std::string scheme = "https://";
   if (url.compare(0, scheme.size(), scheme) != 0) throw std::runtime_error("not an https URL: " + url);
-  const size_t hostStart = scheme.size();
-  const size_t pathStart = url.find('/', hostStart);
-  const std::string hostPort = url.substr(hostStart, pathStart - hostStart);
-  const std::string target = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+  // A fragment stays with the client, so it is cut off before anything else is looked for.
+  const std::string rest = url.substr(scheme.size(), url.find('#') - scheme.size());
+  // The host and port end at the path, or at the query when the URL has no path.
+  const size_t targetStart = rest.find_first_of("/?");
+  const std::string hostPort = rest.substr(0, targetStart);
+  std::string target = targetStart == std::string::npos ? "" : rest.substr(targetStart);
+  // The request line needs a path even where the URL leaves it out.
+  if (target.empty() || target.front() == '?') target.insert(0, "/");
   // rfind takes the last colon, so the port must come last in hostPort; a URL without a colon
   // there throws before any connection is made.
   const size_t colon = hostPort.rfind(':');
